The render benchmark takes the shortest of its five runs as the figure for each row, even when that run failed. A failed run stops early, so it usually wins, and the table then shows a fast time and a flattering ratio for work that was not done. Base each time and ratio on successful runs alone, show a figure as failed when none of its runs succeeded, and state how many runs failed in a row. A document rendered with the wrong number of pages must count as a failure, because the per-page time assumes the expected number.

The benchmark times each row by handing bench::Best a lambda that does the work and folds its answer into one shared flag, as in ok = RenderAll(text, 150) && ok. bench::Best runs the lambda Runs times and returns the shortest duration. It knows nothing of the answer, so a run that returned false competes with the others on equal terms.

That is the wrong way round for a minimum. RenderAll and RenderInProcess return false as soon as something goes wrong, for example when the document does not open, so a failed run tends to be the shortest of the five. The figure most likely to be printed is therefore the one that measured the least work. The table itself shows no trace of it, and the closing line says NO for the whole program without saying which row is affected.

Take the first row with made-up durations. Four child runs take 2.0 s and the fifth fails after 0.1 s, while the best run in this process takes 1.6 s. The present code stores 0.1 as child, prints 0.100 s and 2.0 ms/page, and gives a ratio of 0.06x. The child appears to be many times faster than poppler in this process, although its real ratio in this example is 1.25x.

The fault works in the other direction as well. If the runs in this process fail after 0.01 s and the child needs 2.0 s, the ratio comes out as 200.00x. The header comment says that the ratio is what the child costs, so a wrong value on either side defeats the purpose of the table.

The cause is that the success of a run and its duration part ways too early: the duration goes into the row and the success goes into a flag shared by all rows. I want to keep them together until each run has been judged. A small Timing structure can hold the best successful duration, if there is one, and the number of failed runs. A Measure template fills it by running the work Runs times and considering a duration only when the work returned true.

bench::Best is shared by the benchmarks, and its contract of taking any callable and returning a double is probably relied on elsewhere, so I leave it alone. Measure can still use it for the clock: calling it with a single run returns the duration of exactly that run, and the lambda passed to it records whether the work succeeded. That way this file needs no second copy of the timing code, and a successful run is measured by the same clock as today.

One alternative is to stop the benchmark at the first failure. That would be simple, but it would discard the other rows, which may be perfectly good, and today the program does print its whole table after a failure. Another is to blank a row as soon as one run fails. I prefer to keep the best of the successful runs and state the number of failures beside it, because four good runs still give a usable minimum and the reader can see that it rests on fewer than five.

When no run succeeds there is no duration to show, and a stand-in such as zero or a huge number would only create another misleading figure. An std::optional<double> expresses this directly. The file should include the optional header itself for it, even though Outcome.h already brings it in. The printing code then writes failed in the column, padded to the width of the normal figure, so that the columns after it stay in place. The ratio is printed only when both sides have a successful run.

The image engine row has no counterpart in this process, and the present code marks that with an inProcess value of 0, which the printing loop tests with r.inProcess > 0. With failures now represented, there are two different reasons for a missing figure: nothing was measured, or everything measured failed. I make inProcess an optional Timing, so that std::nullopt means no measurement and prints nothing, while a Timing without a best duration prints failed.

There is a second way for a short run to pass as a good one. The milliseconds per page are the duration divided by the row's fixed pages value, but neither render function compares the document's page count with that value. If a 50-page document opened with only 40 pages and took 1.6 s, the row would show 32.0 ms/page, where the pages actually rendered cost 40.0 ms each. In this process, a document reporting zero pages could even succeed without rendering anything.

Both RenderAll and RenderInProcess should therefore take the expected number of pages and return false when the document reports another. PdfRenderDocument offers Pages() and the poppler document offers numPages(), so the comparison needs nothing new. The check belongs right after opening, before any page is rendered, because a run with the wrong count cannot produce a valid figure however long it goes on. The two text and scan rows pass Pages, and the A3 row passes 1, matching the divisors they already use. The image engine row keeps its call as it is and only has its answer judged by Measure.

With the same made-up durations, the first row now prints 2.000 s, 40.0 ms/page and 1.25x, followed by a remark that one run failed in the render child and none in this process. If all five child runs fail, the row prints failed for the child, keeps the 1.600 s measured in this process, and omits the ratio. The remark then gives five failed runs for the child. When every run succeeds, the same format pieces come out in the same order as today, so an ordinary table keeps its layout.

The overall verdict must remain as strict as it is now. The lambdas no longer touch ok, so the printing loop has to derive it from the failure counts of each row, on both sides. One failed run in any row must still lead to NO on the closing line and to exit code 1, even where the row has a good figure from the other runs. The header comment also needs a few words, since the best of five runs now means the best of those that succeeded.

There is probably no automated test of a benchmark program, but three behaviours are worth checking by hand. A measurement whose first run fails quickly and whose later runs succeed must report the shortest successful duration and one failure. A measurement that always fails must show no time and no ratio, and the program must return 1. Calling either render function with a page count that differs from the document's must return false, while the correct count must render as before.

@@ -1,7 +1,8 @@
 // PDF pages rendered to images: a 50-page text document and a 50-page scanned one, opened and
 // every page rendered at 150 dpi (the image engine's resolution), then the text document converted
 // to one PNG a page through the engine as the PDF-to-image command does, and one A3 page at 600 dpi
-// in colour, the largest page the program renders in practice. Each is the best of five runs. Beside
+// in colour, the largest page the program renders in practice. Each is the best of five runs, taken
+// from those that succeeded: a failed run stops early, and its time says nothing. Beside
 // the render child's figures stand poppler's in this process, as the program rendered before
 // rendering moved to a child: the ratio is what the child costs.
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace folvane;
 
@@ -28,6 +30,29 @@
 
 constexpr int Runs = 5;
 constexpr int Pages = 50;
+
+/// What the runs of one piece of work gave.
+struct Timing {
+    std::optional<double> best;  ///< seconds of the shortest run that succeeded; none when all failed
+    int failed = 0;              ///< how many runs failed
+};
+
+/// Runs f, which answers whether it succeeded, Runs times. Only the runs that succeeded compete for
+/// the best time: a failed one ends early and would win with work it did not do.
+template <class F>
+Timing Measure(F &&f)
+{
+    Timing timing;
+    for (int run = 0; run < Runs; ++run) {
+        bool done = false;
+        const double seconds = bench::Best(1, [&] { done = f(); });
+        if (!done)
+            ++timing.failed;
+        else if (!timing.best || seconds < *timing.best)
+            timing.best = seconds;
+    }
+    return timing;
+}
 
 /// Pages of running text in two sizes with a ruled table and a filled figure, as a report prints.
 void MakeReport(const QString &path, int pages, const QPageSize &size)
@@ -56,11 +81,11 @@
 }
 
 /// Opens the PDF and renders every page at dpi with poppler in this process; false when anything
-/// failed.
-bool RenderInProcess(const QString &pdf, double dpi)
+/// failed, or when the document does not have the number of pages given.
+bool RenderInProcess(const QString &pdf, double dpi, int pages)
 {
     const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
-    if (!doc)
+    if (!doc || doc->numPages() != pages)
         return false;
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -74,10 +99,10 @@
 }
 
 /// The same through the render child.
-bool RenderAll(const QString &pdf, double dpi)
+bool RenderAll(const QString &pdf, double dpi, int pages)
 {
     const PdfRenderDocument doc(pdf);
-    if (!doc.Opened())
+    if (!doc.Opened() || doc.Pages() != pages)
         return false;
     for (std::int32_t page = 1; page <= doc.Pages(); ++page) {
         if (const Expected<QImage> image = doc.Render(page, dpi, dpi); !image) {
@@ -119,24 +144,38 @@
     bool ok = true;
     struct Row {
         const char *what;
-        double child, inProcess;
+        Timing child;
+        std::optional<Timing> inProcess;  ///< none where nothing is measured in this process
         int pages;
     } rows[] = {
-        {"50 text pages (A4) at 150 dpi, open and render", bench::Best(Runs, [&] { ok = RenderAll(text, 150) && ok; }),
-         bench::Best(Runs, [&] { ok = RenderInProcess(text, 150) && ok; }), Pages},
-        {"50 scanned pages (letter) at 150 dpi, open and render", bench::Best(Runs, [&] { ok = RenderAll(scan, 150) && ok; }),
-         bench::Best(Runs, [&] { ok = RenderInProcess(scan, 150) && ok; }), Pages},
+        {"50 text pages (A4) at 150 dpi, open and render", Measure([&] { return RenderAll(text, 150, Pages); }),
+         Measure([&] { return RenderInProcess(text, 150, Pages); }), Pages},
+        {"50 scanned pages (letter) at 150 dpi, open and render", Measure([&] { return RenderAll(scan, 150, Pages); }),
+         Measure([&] { return RenderInProcess(scan, 150, Pages); }), Pages},
         {"50 text pages to PNG through the image engine",
-         bench::Best(Runs, [&] { ok = ConvertToPng(text, dir.filePath(QStringLiteral("png"))) && ok; }), 0, Pages},
-        {"one A3 page at 600 dpi in colour, open and render", bench::Best(Runs, [&] { ok = RenderAll(a3, 600) && ok; }),
-         bench::Best(Runs, [&] { ok = RenderInProcess(a3, 600) && ok; }), 1},
+         Measure([&] { return ConvertToPng(text, dir.filePath(QStringLiteral("png"))); }), std::nullopt, Pages},
+        {"one A3 page at 600 dpi in colour, open and render", Measure([&] { return RenderAll(a3, 600, 1); }),
+         Measure([&] { return RenderInProcess(a3, 600, 1); }), 1},
     };
     std::printf("PDF pages rendered, best of %d runs\n  %-55s %-27s %-16s %s\n", Runs, "", "render child", "in this process",
                 "ratio");
     for (const Row &r : rows) {
-        std::printf("  %-55s %7.3f s (%6.1f ms/page)", r.what, r.child, r.child * 1000 / r.pages);
-        if (r.inProcess > 0)
-            std::printf("  %7.3f s         %5.2fx", r.inProcess, r.child / r.inProcess);
+        std::printf("  %-55s ", r.what);
+        if (r.child.best)
+            std::printf("%7.3f s (%6.1f ms/page)", *r.child.best, *r.child.best * 1000 / r.pages);
+        else
+            std::printf("%26s", "failed");
+        if (r.inProcess && r.inProcess->best)
+            std::printf("  %7.3f s", *r.inProcess->best);
+        else if (r.inProcess)
+            std::printf("  %9s", "failed");
+        // A ratio needs a run that succeeded on both sides.
+        if (r.child.best && r.inProcess && r.inProcess->best)
+            std::printf("         %5.2fx", *r.child.best / *r.inProcess->best);
+        const int inProcessFailed = r.inProcess ? r.inProcess->failed : 0;
+        if (r.child.failed + inProcessFailed > 0)
+            std::printf("  (failed runs: %d in the render child, %d in this process)", r.child.failed, inProcessFailed);
+        ok = ok && r.child.failed == 0 && inProcessFailed == 0;
         std::printf("\n");
     }
     std::printf("  every run succeeded: %s\n", ok ? "yes" : "NO");
